Reading a number from a CSV setting or a record's field takes two steps today: one check that the text is digits, then a separate conversion that relies on the check having been made. The value meaning "too many digits" is written out as a bare literal in two places, and the upper limit on a label count is tested separately for the setting and for the field. Make reading a number one step, and state each of these limits once, so the two paths cannot drift apart. Accepted values, results and error texts must stay as they are.

The present code splits one question into two functions. AllDigits says whether the text consists of digits, and DigitsValue turns digits into a number. DigitsValue does no checking of its own: it subtracts '0' from whatever it is given, so it is only right after AllDigits has returned true. The column setting, the count setting and CountOfField each have to remember that order. All three do so today, but nothing in the signatures enforces it, and each caller walks the text twice to learn one thing.

The second awkwardness is the overflow value. When more than kMostDigits digits remain after the leading zeros, DigitsValue returns 1'000'000'000, and ReadCsvOptions compares the column number with the same literal typed out again. The two literals and kMostDigits, which is 9, are really one fact in three spellings. If somebody raised kMostDigits alone, valid results could reach the literal and the column check would reject them, with no compiler complaint.

The third is the bound on counts. ReadCsvOptions tests copies > kMostCopies and then casts to int, while CountOfField tests count <= kMostCopies and casts to int or returns -1. That is the same rule written in opposite directions. The comment at the top of the file says that digits mean the same in a setting and in a field, so the range of a count should have a single home as well.

I will merge the check and the conversion into NumberOf, which returns a std::optional<std::size_t>. It is empty for text that is not all digits, and that includes empty text. This keeps the behaviour that an unset setting falls through to the name branch and leaves an empty name. A caller can no longer convert without checking, because the value comes out of the optional. I considered returning -1 for "not digits", as CountOfField does, but the settings need to tell "not digits", which is a name, from "digits out of range", which is an error. An optional with a capped value keeps those two apart. std::from_chars is another candidate, but it would need its own handling for an out-of-range result and for unread trailing text, and that is no shorter than the loop.

The cap becomes the constant kTooLarge, still 1'000'000'000, and kMostDigits goes away. The loop multiplies only while the value is below kTooLarge / 10, which is 100'000'000, and otherwise settles on kTooLarge. The largest value that still gets multiplied is 99'999'999, and with a final 9 it gives 999'999'999, so every nine-digit number survives exactly. A tenth significant digit always meets a value of at least 100'000'000 and yields kTooLarge. Testing before the multiplication also matters where std::size_t has 32 bits, since multiplying first and capping afterwards could wrap around to a small number. Leading zeros need no special step any more, because they leave the value at 0.

For the count limit I add CopiesOf, which gives the number as an int or -1 when it is over kMostCopies. The -1 matches what CountOfField already promises for a field it cannot use, so that function passes the result straight on. ReadCsvOptions stores the result in options.copies and calls Unusable when it is negative. Unusable throws, so the options object holding -1 never reaches a caller. The setting still throws and the field still reports by its return value; only the range test is shared.

Some values show that the results hold. For a column of "0000000012", AllDigits accepts the text today, DigitsValue strips eight zeros and returns 12; NumberOf stays at 0 through the zeros and then goes to 1 and 12. For a column of "1234567890", DigitsValue sees ten digits and returns 1'000'000'000, which the bound rejects. NumberOf reaches 123'456'789 after nine digits, is no longer below 100'000'000 at the tenth, and returns kTooLarge, which is rejected with the same text.

For counts, a field of "10000" gives -1 both ways: today through the comparison in CountOfField, afterwards through CopiesOf. The same text as the count setting throws with "a count is from 0 to 9999" in either form. A field of "2.5" fails at the dot and gives -1, and the column setting "-1" is still taken as a name. Digits followed by something else, such as "12345678901x", must remain a name too, and they do, because the loop keeps checking characters after the value has reached the cap.

The comment at the top names the two old functions, so it has to name the new ones. The existing tests already pin "2023" as a column number, "-1" as a column name, and 0 and 9999 as counts. What a test should additionally hold fast is the edge of the cap: the column "999999999" accepted with exactly that value, "1000000000" rejected, and a long run of zeros before a small number read as that number. These outcomes are the same before and after, so such cases would guard the refactoring itself.

@@ -1,10 +1,11 @@
 /*
  * Checks the three CSV settings and turns them into CsvOptions, and reads the count held in a
- * record's field. Both paths share AllDigits and DigitsValue, so digits mean the same in a setting
+ * record's field. Both paths share NumberOf and CopiesOf, so digits mean the same in a setting
  * and in a field. A bad setting throws, while a bad field is reported by its return value.
  */
 #include "settings/csv_options.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/run_error.h"
@@ -13,27 +14,26 @@
 namespace keldo {
 namespace {
 
-// Column numbers and counts are short: more digits than this are no number keldo takes.
-constexpr std::size_t kMostDigits = 9;
+// Column numbers and counts are short: from this value on, a number is none that keldo takes.
+constexpr std::size_t kTooLarge = 1'000'000'000;
 
-// False for empty text, so an unset setting falls through to the name branch and leaves an empty
-// name, which means not given.
-bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
+// The number that text gives in digits, or kTooLarge when it is that or more. Leading zeros do not
+// count: "0000000012" is 12. Nothing for any other text, nor for empty text, so an unset setting
+// falls through to the name branch and leaves an empty name, which means not given.
+std::optional<std::size_t> NumberOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::size_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
+    // Tested before the multiplication, so that no run of digits can wrap around.
+    value = value < kTooLarge / 10 ? value * 10 + static_cast<std::size_t>(c - '0') : kTooLarge;
   }
-  return true;
+  return value;
 }
 
-// The value of digits, or kMostDigits' worth when there are more (a value past every limit).
-std::size_t DigitsValue(std::string_view digits) {
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  // Leading zeros are gone by now: "0000000012" is 12, not a ten-digit overflow.
-  if (digits.size() > kMostDigits) return 1'000'000'000;
-  std::size_t value = 0;
-  for (const char c : digits) value = value * 10 + static_cast<std::size_t>(c - '0');
-  return value;
+// The number as a count of labels, or -1 when it is over kMostCopies.
+int CopiesOf(std::size_t number) {
+  return number <= kMostCopies ? static_cast<int>(number) : -1;
 }
 
 [[noreturn]] void Unusable(std::string_view name, std::string_view value, std::string_view why) {
@@ -46,11 +46,10 @@
 CsvOptions ReadCsvOptions(std::string_view column, std::string_view header,
                           std::string_view count) {
   CsvOptions options;
-  if (AllDigits(column)) {
-    options.column.number = DigitsValue(column);
-    // 0 is taken, as it marks a column without a number; the upper bound catches the overflow
-    // value of DigitsValue.
-    if (options.column.number == 0 || options.column.number >= 1'000'000'000) {
+  if (const std::optional<std::size_t> number = NumberOf(column)) {
+    options.column.number = *number;
+    // 0 is taken, as it marks a column without a number.
+    if (*number == 0 || *number >= kTooLarge) {
       Unusable("KELDO_CSV_COLUMN", column, "columns are numbered from 1");
     }
   } else {
@@ -61,10 +60,9 @@
   } else if (!header.empty() && header != "0") {
     Unusable("KELDO_CSV_HEADER", header, "names no header choice (1: the first record is one)");
   }
-  if (AllDigits(count)) {
-    const std::size_t copies = DigitsValue(count);
-    if (copies > kMostCopies) Unusable("KELDO_CSV_COUNT", count, "a count is from 0 to 9999");
-    options.copies = static_cast<int>(copies);
+  if (const std::optional<std::size_t> number = NumberOf(count)) {
+    options.copies = CopiesOf(*number);
+    if (options.copies < 0) Unusable("KELDO_CSV_COUNT", count, "a count is from 0 to 9999");
   } else {
     options.count.name = count;
   }
@@ -76,9 +74,8 @@
   while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
   // An empty field means one label, so -1 is left for text such as "2.5" or "10000".
   if (field.empty()) return 1;
-  if (!AllDigits(field)) return -1;
-  const std::size_t count = DigitsValue(field);
-  return count <= kMostCopies ? static_cast<int>(count) : -1;
+  const std::optional<std::size_t> number = NumberOf(field);
+  return number ? CopiesOf(*number) : -1;
 }
 
 }  // namespace keldo
